The opcode-table tests compare the rows only with each other. They show that no two forms claim the same opcode byte at a machine level, but they do not assemble those forms. A row could therefore agree with its neighbours while the encoder adds a register, port or page number wrongly for one particular operand. NOP's opcode also drops out of the comparison. We want each form a row holds at a level to be assembled with every number it takes, and its bytes, diagnostics and location counter checked against that row.

FormSpread lists, for each member of OpcodeForms, a descriptive name and the offsets that a register, port or page number adds to the opcode. Its only visible job is in EachOpcodeByteBelongsToOneFormAtEachLevel, which adds each offset to the row's opcode and claims the resulting byte in an array of 256 owners. That catches two forms claiming the same byte. It does not assemble any source.

The gap follows from that. The table holds the opcode for number 0, and the encoding procedure adds the number itself. The offsets in FormSpread repeat that rule in the test but never compare it with the encoder. If a procedure masked a register number wrongly, or encoded P6 like P4, the uniqueness test would still pass, because it only does arithmetic on the table. The hand-written cases elsewhere probably try just one or two numbers for most forms.

The knowledge needed to close the gap is almost all in FormSpreads already: which forms exist, which numbers they take, and at which level a use is clean. What is missing is a spelling the assembler accepts. Names such as "Rn,addr" or "addr (page)" are written for people, while "TCNTI" or "A,PSW" are already valid source. So I turn the name into the operands as written in source, with '?' where the number goes. Most single-word rows need no change at all.

An offset alone is not enough to write the operand, because the digit and the offset differ for some forms. The expander ports are P4 to P7 but add 0 to 3, and page 7 of a long jump adds 224. I therefore replace the plain integers with OperandNumber, which pairs the digit with what it adds. The alternative is to compute the digit from the offset with a rule per group, but that hides the mapping in code, and the mapping is exactly what a reader wants to check.

Two-byte forms need an expected second byte. I give each of them the same operand, 45H: immediate data becomes #45H, a page jump goes to 45H, and a long jump goes to ?45H, whose low byte is 45H on every page. Whether a use has two bytes then follows from its text, so no further field is needed and the rows that give levels keep their present shape. A separate length flag per row would be one more thing that could disagree with the spelling.

UsesOf expands one form of one mnemonic into source lines and expected records. Both table tests go through it, so the byte claimed in the uniqueness test and the byte expected from the encoder come from the same calculation. The check that an opcode plus its offset stays below 256 moves into this function. It becomes an EXPECT_LT, because a fatal assertion cannot be used in a function that returns a value. A failure is still reported, and since the byte is then read from a uint8_t, indexing the owner array stays in bounds.

Zero needs care. In the table, 0 marks a form that the mnemonic lacks, but NOP's own opcode is also 0. The present uniqueness loop skips every zero opcode, so NOP never claims its byte. UsesOf makes one exception, for the implied form of Kind::Nop. The uniqueness test becomes slightly stricter as a result: any other form that reached 00H would now collide with NOP.

Take DJNZ R5. With registerPageJump at E8H, the present test computes E8H + 5 and records that EDH belongs to "DJNZ Rn,addr". Nothing checks that the assembler agrees. With the new lines the use is written as DJNZ R5,45H, and the test expects the records 2, EDH, 45H from pass 1. If the encoder dropped the register's high bit and wrote E9H, the uniqueness test would still pass, while the new one fails and names DJNZ R5,45H in its trace.

CALL shows the page case. With longJump at 14H, the offset 224 gives F4H, which in the uniqueness test today is only a claimed byte. The new use is CALL 745H, expecting 2, F4H, 45H. NOP shows the zero case: today it contributes nothing, and afterwards it expects the records 1, 00H and owns byte 00H.

Levels have three outcomes to consider. A form with atLevel1 or atLevel2 false is left out at that level, as in the uniqueness test. A form absent from the dispatch entry has opcode 0 and yields no uses, which covers the BUS forms at level 2. A row with levelMismatch set is different: the uniqueness test skips it, but the encoder still writes the instruction after reporting MachineLevel. I assemble those rows too and expect exactly one diagnostic with code 45, so the sweep also pins down that the bytes survive the level check.

Some mnemonics have no clean form at one level. ENT0 takes only CLK, which is marked as absent at level 2. For these the list of uses is empty and the loop moves on, since an empty program would check nothing.

I assemble one program per mnemonic and level rather than one per use. There are 65 kinds and two levels, so that is at most 130 programs, against several hundred if each use had its own temporary directory. One program per level would be fewer still, but page jumps must stay in the page of their operand byte, and the jumps to 45H are valid only while the code lies below 100H. A single mnemonic's forms should stay comfortably inside that page, even for MOV.

Each program is then checked line by line: the code records, the diagnostics and the line-end record 20. Afterwards the location counter must equal the sum of the expected lengths. The number of lines is asserted before the loop, because indexing the lines beside the uses is safe only if both have the same length. A trace with the mnemonic and level, and another with the use itself, make a failure readable without decoding bytes.

This does not make the literal opcode cases redundant. The expected first byte comes from the row, so a wrong opcode that both the table and the encoder share passes the sweep; literal bytes catch that. The sweep covers the other half: the procedures apply their row faithfully for every number. The assertion that FormSpreads has as many rows as OpcodeForms has bytes stays in the uniqueness test, so a form added later cannot escape either check unnoticed.

@@ -587,26 +587,43 @@
     }
 }
 
-// Which opcode bytes a form stands for (its opcode plus each register, port
-// or page number it takes) and at which levels a well-formed use of it is
-// written without a diagnostic.
+// A register, port or page number that an operand can carry: its digit in
+// the source, and what it adds to the opcode of the form.
+struct OperandNumber {
+    char digit;
+    int offset;
+};
+
+// The operand byte of every two-byte form in the table below, where it is
+// written 45H (behind the page digit for a long jump).
+constexpr uint8_t kOperandByte = 0x45;
+
+// How a form is written ('?' stands for the digit of its number), the
+// numbers it takes, each with the opcode byte it leads to, and at which
+// levels a well-formed use of it is written without a diagnostic.
 struct FormSpread {
     uint8_t OpcodeForms::*form;
-    const char* name;
-    std::vector<int> offsets;
+    const char* operands;
+    std::vector<OperandNumber> numbers;
     bool atLevel1 = true;
     bool atLevel2 = true;
+
+    bool AtLevel(bool level2) const { return level2 ? atLevel2 : atLevel1; }
 };
 
 std::vector<FormSpread> FormSpreads() {
-    const std::vector<int> one{0}, registers{0, 1, 2, 3, 4, 5, 6, 7}, indirect{0, 1}, ports{1, 2},
-        expander{0, 1, 2, 3}, pages{0, 32, 64, 96, 128, 160, 192, 224};
+    // A form without a number has one use, whose digit is not written.
+    const std::vector<OperandNumber> one{{'0', 0}}, indirect{{'0', 0}, {'1', 1}},
+        ports{{'1', 1}, {'2', 2}}, expander{{'4', 0}, {'5', 1}, {'6', 2}, {'7', 3}},
+        registers{{'0', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}, {'7', 7}},
+        pages{{'0', 0},   {'1', 32},  {'2', 64},  {'3', 96},
+              {'4', 128}, {'5', 160}, {'6', 192}, {'7', 224}};
     using F = OpcodeForms;
     return {
-        {&F::implied, "implied", one},
+        {&F::implied, "", one},
         {&F::onAcc, "A", one},
-        {&F::onRegister, "Rn", registers},
-        {&F::onIndirect, "@Ri", indirect},
+        {&F::onRegister, "R?", registers},
+        {&F::onIndirect, "@R?", indirect},
         {&F::onCarry, "C", one},
         {&F::onFlag0, "F0", one},
         {&F::onFlag1, "F1", one},
@@ -623,33 +640,61 @@
         {&F::onRegisterBank1, "RB1", one},
         {&F::onMemoryBank0, "MB0", one, true, false},
         {&F::onMemoryBank1, "MB1", one, true, false},
-        {&F::pageJump, "addr (page)", one},
-        {&F::registerPageJump, "Rn,addr", registers},
-        {&F::longJump, "addr (long)", pages},
-        {&F::accFromRegister, "A,Rn", registers},
-        {&F::accFromIndirect, "A,@Ri", indirect},
-        {&F::accImmediate, "A,#data", one},
+        {&F::pageJump, "45H", one},
+        {&F::registerPageJump, "R?,45H", registers},
+        {&F::longJump, "?45H", pages},
+        {&F::accFromRegister, "A,R?", registers},
+        {&F::accFromIndirect, "A,@R?", indirect},
+        {&F::accImmediate, "A,#45H", one},
         {&F::accFromIndirectAcc, "A,@A", one},
         {&F::accFromTimer, "A,T", one},
         {&F::accFromPsw, "A,PSW", one},
-        {&F::accFromPort, "A,Pp", ports},
-        {&F::accFromExpander, "A,P4..P7", expander},
+        {&F::accFromPort, "A,P?", ports},
+        {&F::accFromExpander, "A,P?", expander},
         {&F::accFromBus, "A,BUS", one},
         {&F::accFromDbb, "A,DBB", one, false, true},
-        {&F::registerFromAcc, "Rn,A", registers},
-        {&F::indirectFromAcc, "@Ri,A", indirect},
+        {&F::registerFromAcc, "R?,A", registers},
+        {&F::indirectFromAcc, "@R?,A", indirect},
         {&F::timerFromAcc, "T,A", one},
         {&F::pswFromAcc, "PSW,A", one},
         {&F::stsFromAcc, "STS,A", one, false, true},
-        {&F::portFromAcc, "Pp,A", ports},
-        {&F::expanderFromAcc, "P4..P7,A", expander},
+        {&F::portFromAcc, "P?,A", ports},
+        {&F::expanderFromAcc, "P?,A", expander},
         {&F::busFromAcc, "BUS,A", one},
         {&F::dbbFromAcc, "DBB,A", one, false, true},
-        {&F::registerImmediate, "Rn,#data", registers},
-        {&F::indirectImmediate, "@Ri,#data", indirect},
-        {&F::portImmediate, "Pp,#data", ports},
-        {&F::busImmediate, "BUS,#data", one},
+        {&F::registerImmediate, "R?,#45H", registers},
+        {&F::indirectImmediate, "@R?,#45H", indirect},
+        {&F::portImmediate, "P?,#45H", ports},
+        {&F::busImmediate, "BUS,#45H", one},
     };
+}
+
+// One well-formed use of a form: the instruction as written in the source,
+// and the record that its row promises for it.
+struct FormUse {
+    std::string source;
+    Bytes records;
+};
+
+// The uses of a form by the mnemonic `kind`, one for each number it takes;
+// none when the mnemonic lacks the form. An opcode of 0 marks that, but for
+// NOP, whose own opcode is 0.
+std::vector<FormUse> UsesOf(int kind, const OpcodeForms& forms, const FormSpread& spread) {
+    std::vector<FormUse> uses;
+    const int opcode = forms.*spread.form;
+    const bool isNop = kind == Kind::Nop && spread.form == &OpcodeForms::implied;
+    if (opcode == 0 && !isNop) return uses;
+    for (const OperandNumber& number : spread.numbers) {
+        std::string source = MnemonicOf(kind);
+        if (*spread.operands != '\0') source += std::string(" ") + spread.operands;
+        const size_t mark = source.find('?');
+        if (mark != std::string::npos) source[mark] = number.digit;
+        EXPECT_LT(opcode + number.offset, 256) << source;
+        const uint8_t first = static_cast<uint8_t>(opcode + number.offset);
+        const bool twoBytes = source.find("45H") != std::string::npos;
+        uses.push_back({source, twoBytes ? Bytes{2, first, kOperandByte} : Bytes{1, first}});
+    }
+    return uses;
 }
 
 // At each machine level, no two forms that exist there (of the rows whose
@@ -664,19 +709,55 @@
             const OpcodeDispatch& entry = kOpcodeDispatch[atLevel2][kind - Kind::FirstMnemonic];
             if (entry.encoding == Encoding::None || entry.levelMismatch) continue;
             for (const FormSpread& spread : spreads) {
-                if (!(atLevel2 ? spread.atLevel2 : spread.atLevel1)) continue;
-                const int opcode = entry.forms.*spread.form;
-                if (opcode == 0) continue;
-                const std::string form = std::string(MnemonicOf(kind)) + " " + spread.name;
-                for (int offset : spread.offsets) {
-                    ASSERT_LT(opcode + offset, 256) << form;
-                    std::string& claimed = owner[opcode + offset];
-                    EXPECT_EQ(claimed, "") << form << " at level " << (atLevel2 ? 2 : 1);
-                    claimed = form;
+                if (!spread.AtLevel(atLevel2)) continue;
+                for (const FormUse& use : UsesOf(kind, entry.forms, spread)) {
+                    std::string& claimed = owner[use.records[1]];
+                    EXPECT_EQ(claimed, "") << use.source << " at level " << (atLevel2 ? 2 : 1);
+                    claimed = use.source;
                 }
             }
         }
     }
 }
 
+// Every form that a row holds at a level, assembled with every number it
+// takes: the encoder writes the row's opcode with the number added, and the
+// operand byte of a two-byte form. A row whose level rule fails is written
+// the same, with a 45 on the line. Each mnemonic is a program of its own, so
+// that the jumps to 45H stay within their page.
+TEST(Encoder, EveryFormAndNumberOfTheTableAssemblesToItsRow) {
+    const std::vector<FormSpread> spreads = FormSpreads();
+    for (bool atLevel2 : {false, true}) {
+        const int level = atLevel2 ? 2 : 1;
+        for (int kind = Kind::FirstMnemonic; kind <= Kind::LastMnemonic; ++kind) {
+            const OpcodeDispatch& entry = kOpcodeDispatch[atLevel2][kind - Kind::FirstMnemonic];
+            if (entry.encoding == Encoding::None) continue;
+            std::string source;
+            std::vector<FormUse> uses;
+            for (const FormSpread& spread : spreads) {
+                if (!spread.AtLevel(atLevel2)) continue;
+                for (const FormUse& use : UsesOf(kind, entry.forms, spread)) {
+                    source += " " + use.source + "\r\n";
+                    uses.push_back(use);
+                }
+            }
+            if (uses.empty()) continue;  // such as ENT0 at level 2
+            SCOPED_TRACE(std::string(MnemonicOf(kind)) + " at level " + std::to_string(level));
+            TestRun run(source);
+            AsmState& state = RunPassOneAt(run, level);
+            const std::vector<LineRecords> lines = ReadLines(state);
+            ASSERT_EQ(lines.size(), uses.size());
+            int length = 0;
+            for (size_t i = 0; i < uses.size(); ++i) {
+                SCOPED_TRACE(uses[i].source);
+                EXPECT_EQ(lines[i].code, uses[i].records);
+                EXPECT_EQ(lines[i].diagnostics, entry.levelMismatch ? Bytes{k45} : Bytes{});
+                EXPECT_EQ(lines[i].lineEnd, 20);
+                length += CodeLength(uses[i].records);
+            }
+            EXPECT_EQ(state.pass1.locationCounter, length);
+        }
+    }
+}
+
 }  // namespace
